Captions in the drawn desktop pictures sit too far right. On wide mouse-over tiles a long caption can run into the white rim, and a title without a glyph is off centre. Captions should clear the rim, and such titles should be centred, so the pictures look clean.

Both captions have the same cause: their room ends 4 pixels before the right edge of the picture, while 8 pixels are kept on the left. In the title branch the rectangle is `QRect(x, 0, w - x - 4, h)`, and x is 8 when there is no badge. On a 105-pixel title it spans 8 to 101, so a caption centred in it has its middle at 54.5 instead of 52.5. With 8 pixels on the right it spans 8 to 97, and the middle is 52.5.

In the wide-tile branch, `room` has the width `w - badge.right() - 10` and starts 6 pixels after the badge, so it also ends at w - 4. The rim of the hot variant reaches 5.5 pixels into the picture, so the end of the room lies on the rim. A 122×50 tile shows the effect: its room starts at 50 and is 68 wide, ending at 118, while the rim's inner edge is at 116.5. A four-character caption at the starting size of 17 pixels is about 68 wide, so it is probably accepted as fitting and touches the rim. With the room ending at `w - badge.left()`, the width is 64, the caption shrinks to about 16 pixels, and it ends by 114.

I could narrow the room for the hot variant alone, but then the text would change size or move when the mouse enters the button. Using the same room for both variants avoids that. Moving the rim outwards would change the look of the hot tiles and would still leave the titles off centre. The cost of my choice is that captions on normal wide tiles also move: on a 144×42 tile the room shrinks from 98 to 94, so a caption that already fits keeps its size and shifts 2 pixels left. A title caption beside a badge is left-aligned, so it stays where it is as long as it fits the slightly narrower room.

A test can call `DrawDesktopPicture` directly. It should check that the ink of a title without a glyph has nearly equal margins on both sides, allowing for the glyphs' own side bearings. For a hot 122×50 tile with a four-character caption, it should check that there is a clear gap between the text and the rim. Exact pixel comparisons would be fragile, because the font depends on what is installed.

@@ -186,7 +186,10 @@
         p.setPen(colour.darker(115));
         // 24 pixels beside a badge, 20 when the caption stands alone and centred.
         p.setFont(CaptionFont(def.Glyph.isEmpty() ? 20 : 24, true));
-        p.drawText(QRect(x, 0, w - x - 4, h), Qt::AlignVCenter | (def.Glyph.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft),
+        // The room ends 8 pixels before the right edge, as far in as x is without a badge, so a
+        // caption that stands alone is centred on the picture: at w 105 the room spans x 8–97.
+        const QRect room(x, 0, w - x - 8, h);
+        p.drawText(room, Qt::AlignVCenter | (def.Glyph.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft),
                    def.Caption);
         return image;
     }
@@ -225,8 +228,14 @@
         p.setPen(Qt::white);
         p.setFont(CaptionFont(int(d * 0.62), true));
         p.drawText(badge, Qt::AlignCenter, def.Glyph);
-        // For a 144×42 tile the room starts at x 42 and is 98 wide.
-        const QRectF room(badge.right() + 6, 0, w - badge.right() - 10, h);
+        // The room ends as far from the right edge as the badge starts from the left one, 8 pixels.
+        // The hot rim reaches 5.5 pixels into the picture, so a caption that fills the room stays
+        // clear of it. The normal variant uses the same room, so the text keeps its place when the
+        // mouse enters the button.
+        // For a 144×42 tile the room starts at x 42 and is 94 wide; for 122×50 it starts at x 50
+        // and is 64 wide.
+        const qreal left = badge.right() + 6, right = w - badge.left();
+        const QRectF room(left, 0, right - left, h);
         // Starts at 17 pixels for tiles at least 50 high and 15 otherwise, shrinking one pixel at
         // a time until the caption fits; at 9 it is drawn even if it overflows.
         int pixels = h >= 50 ? 17 : 15;
